A start that waits for a stopped worker to end can undo an unload that arrives meanwhile. If the start wakes first, it creates a fresh worker that nobody has stopped. The unload then waits out its limit on that worker and reports failure. If the unload wakes first, the start creates a worker after the unload has returned. An unload, or the library's end, should win over starts that are waiting or that arrive while it runs; such a start gives up and creates no worker. The library's end should also wait for a stuck worker for a single limit in total, instead of once per destructor.

The comment at the top promises that a start racing with an unload never makes a second worker and that every worker is joined exactly once. Both promises hold today. What the present lines do not settle is who wins when a start and an unload wait for the same worker, and the host needs that answer once its unload call has returned.

Both waits use life_cond and release life_lock. In engine_worker_start, a start that finds a running worker with a stop requested calls pthread_cond_wait and goes round its loop. In finish_worker, the unload waits for as long as phase is running. When the worker reaches its end, both threads become runnable, and whichever gets life_lock first decides the outcome.

Suppose the start gets it first. It sees phase ended, joins the worker and calls create_worker, which clears the engine's flags and sets phase back to running. The unload then wakes, reads running and keeps waiting, but this is a different worker, and the unload's call to beautify_stop came before that worker existed. Nothing has told the new worker to stop, so pthread_cond_timedwait runs into its deadline and finish_worker returns false.

With concrete values: a stopped worker is still finishing, one start waits, and engine_unload_within(5000) is called. In that order the present lines spend the remainder of the 5000 ms, return false, set host_unloaded and keep library_reference, although the original worker ended properly. With the new lines, unloads_begun goes from 0 to 1 and the start is woken. It finds that the count differs from the 0 it recorded, takes starts_waiting from 1 to 0 and returns. The unload joins the one worker and returns true.

The opposite order is quieter but no better. The unload joins the worker, gives up the library reference and returns true. The start then finds phase none, leaves its loop and creates a worker for a module that the host considers unloaded. So the fix has to cover both orders, and making the unload stop whatever worker it finds on waking would only help with the first.

A flag that is true during an unload is not sufficient either. An unload with a short limit can begin and give up before a woken start gets life_lock back, and that start would then find the flag clear. I therefore keep a count of unloads that have begun, which a waiting start compares with the value it recorded on entry, and a separate count of unloads under way, which turns away a start that arrives in the middle of one. Starts that come after an unload has returned are treated as before, including the wait for a worker that the unload gave up on.

The start must still wait only once per round of its loop and check stop_was_requested again each time. With two waiting starts, the first creates a fresh worker, and the second then has to notice that no stop was requested since and leave that worker alone. A loop that waited simply for phase to stop being running would hold the second start for the whole life of a healthy worker. The comparison with unloads_begun comes directly after the wait, so a start that is turned away touches none of the state record's locks on its way out. That matters at the library's end, where those locks get destroyed.

The unload should also let the woken starts get out of their wait before it drops the library reference, because they are executing code in this library. starts_waiting counts them, and the last one to leave broadcasts. If they have not left by the deadline, the reference stays in library_reference, where the next worker uses it again and a later unload can drop it. The return value still speaks only about the worker. A start that has left its wait still has an unlock and a return to execute, as any call into the library has, and the host's own reference covers that while the unload runs.

The library's end has a second weakness with the same root. unload_at_library_end calls finish_worker with engine_unload_join_limit_ms each time, and it runs from two destructors, worker_end and library_end. The limit is a duration there, so each call starts a new one. If a worker is stuck in its start-up, exit can wait 5000 ms in the first destructor and another 5000 ms in the second, 10000 ms in all. With one deadline taken on the first call, the second call gets whatever is left, which for a stuck worker is nothing, so the total is 5000 ms.

This makes a deadline the natural argument for finish_worker, with the caller deciding when the time starts. engine_unload_within takes its deadline right after it gets life_lock, so the time spent in beautify_stop now counts towards the limit as well. That is closer to what a limit on the call means. engine_unload_within(0) still gives up at once on a worker that is stuck in its start-up.

The price at exit is that a worker which needs, say, 7000 ms is no longer caught by the second wait. I accept that. Once worker_end's wait has given up, the state record may be destroyed while that worker runs, so a further wait mostly prolongs the dangerous period. If the worker has reached its end between the two destructors, the second call still finds phase ended, joins it and lets library_end destroy the locks.

The library's end also begins an unload that it never ends, so no start is let in afterwards. The comment above worker_end explains why that object must be destroyed before the state record. A worker created after worker_end is gone would escape that ordering, so refusing it is consistent with what the comment sets out. engine_worker_start returns nothing, and a refused start leaves the engine not serving, much as a failed pthread_create does already.

The conditions all share life_cond. That is safe because every wait checks its own condition again under life_lock and every signal is a broadcast. The timed waits go through one helper, which evaluates its condition once more after a timeout, as the present loop does with phase. A worker that ends right at the deadline therefore still counts as finished.

A test should hold a worker in its start-up, stop it, put one start in the wait and begin an unload with the full limit, then release the worker. The unload must return true, and no worker may exist once both threads are done. A second case should start while the unload is waiting and expect the same. A third should let a short unload give up, then start again and see that this later start still gets its fresh worker. The shared limit at exit probably needs a child process with a stuck worker, and a generous margin on the time it measures.

@@ -1,8 +1,8 @@
 // The worker's life. One record, under life_lock, says whether a worker
 // thread exists and whether it has ended; beautify_start, the module's load
 // and unload and the library's end all go through it, so a start that races
-// with a load or an unload never makes a second worker, and every worker is
-// joined exactly once.
+// with a load or an unload never makes a second worker, a start that meets
+// an unload makes none at all, and every worker is joined exactly once.
 //
 // Ways a worker ends:
 //  - a stop, then a later start: the start joins it and makes a fresh one;
@@ -16,6 +16,15 @@
 // stop and join then come at exit, outside the dynamic loader's lock,
 // which the worker's own release (GLFW closing its libraries) needs.
 //
+// Starts against unloads. Both may wait for the same worker's end, and the
+// unload wins whichever of them wakes first: a start that was waiting when
+// an unload began, or that comes while one is under way, returns without
+// making a worker. Otherwise the unload would find a fresh worker that no
+// stop was meant for, or the host would get one after its unload. A start
+// that comes after the unload has returned is served as any other. The
+// library's end is an unload that is never over: no start is let in after
+// it began, and its limit is one for all the waits it makes.
+//
 // Clearing `ready`. Submitters read it without a lock, so a submitter may
 // have seen it set just before a restart or a load clears it. The flags
 // are cleared only after the old worker has been joined, and only while
@@ -46,7 +55,8 @@
 };
 
 pthread_mutex_t life_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t life_cond = PTHREAD_COND_INITIALIZER; // a worker reached its end
+// A worker reached its end, an unload began, or the last waiting start left.
+pthread_cond_t life_cond = PTHREAD_COND_INITIALIZER;
 worker_phase phase = worker_phase::none;             // life_lock
 // A joined worker left ready and stop_requested as they were; life_lock.
 bool flags_left_behind;
@@ -54,6 +64,16 @@
 // An unload returned while a worker still ran: the host's module state may
 // be gone; life_lock.
 bool host_unloaded;
+// Unloads between begin_unload and end_unload: no start is let in while
+// there is one; life_lock.
+unsigned unloads_under_way;
+// How many unloads ever began. A waiting start compares it with what it
+// found on entry, so it also notices one that is over already; life_lock.
+unsigned long unloads_begun;
+unsigned starts_waiting; // starts that wait for a worker's end; life_lock
+// The library's end has begun, and when its waits are to give up; life_lock.
+bool library_ending;
+timespec library_end_deadline;
 
 extern "C" void *run_worker(void *)
 {
@@ -108,17 +128,48 @@
     return at;
 }
 
-// Stops a worker and waits for its end, at most limit_ms. True when no
-// worker is left running. life_lock held (the waits release it).
-bool finish_worker(uint32_t limit_ms)
+// Waits until done() holds, at the latest until the deadline. True when it
+// holds. life_lock held (the waits release it).
+bool wait_until(bool (*done)(), const timespec &deadline)
+{
+    while (!done())
+        if (pthread_cond_timedwait(&life_cond, &life_lock, &deadline) != 0)
+            return done();
+    return true;
+}
+
+// Lets no start in until end_unload, and wakes the starts that wait for a
+// worker's end, so that they leave. life_lock held.
+void begin_unload()
+{
+    ++unloads_under_way;
+    ++unloads_begun;
+    pthread_cond_broadcast(&life_cond);
+}
+
+// life_lock held.
+void end_unload()
+{
+    --unloads_under_way;
+}
+
+// Waits for the starts that begin_unload woke to leave. True when none is
+// left waiting. life_lock held (the waits release it).
+bool finish_starts(const timespec &deadline)
+{
+    return wait_until([] { return starts_waiting == 0; }, deadline);
+}
+
+// Stops a worker and waits for its end, at the latest until the deadline.
+// True when no worker is left running. Called after begin_unload, so that
+// no start replaces the worker during the wait. life_lock held (the waits
+// release it).
+bool finish_worker(const timespec &deadline)
 {
     if (phase == worker_phase::running) {
         beautify_stop();
-        const timespec deadline = deadline_after(limit_ms);
-        while (phase == worker_phase::running)
-            if (pthread_cond_timedwait(&life_cond, &life_lock, &deadline) != 0 &&
-                phase == worker_phase::running)
-                return false;
+        if (!wait_until([] { return phase != worker_phase::running; }, deadline))
+            return false;
     }
     if (phase == worker_phase::ended)
         join_ended_worker();
@@ -126,11 +177,21 @@
 }
 
 // Stops and joins a worker at the library's end (exit, or the last close).
-// False when a worker is still running.
+// False when a worker is still running. Called more than once: the first
+// call sets the deadline for all, and a later one waits only for what is
+// left of it.
 bool unload_at_library_end()
 {
     pthread_mutex_lock(&life_lock);
-    const bool finished = finish_worker(engine_unload_join_limit_ms);
+    if (!library_ending) {
+        library_ending = true;
+        library_end_deadline = deadline_after(engine_unload_join_limit_ms);
+        begin_unload(); // without an end_unload: no start is let in again
+    }
+    const bool finished = finish_worker(library_end_deadline);
+    // A start that leaves late uses life_lock alone, so it does not count
+    // in the result.
+    finish_starts(library_end_deadline);
     pthread_mutex_unlock(&life_lock);
     return finished;
 }
@@ -140,6 +201,8 @@
 // when the library is closed for the last time, and the worker never sees
 // a store that is gone. (A function-local static rather than atexit: its
 // destruction stays tied to this library, under every sanitizer too.)
+// A worker made after this destruction could outlive the record, which is
+// why the library's end lets no start in any more.
 struct worker_end {
     ~worker_end() { unload_at_library_end(); }
 };
@@ -157,7 +220,41 @@
     }
 } library_end_guard;
 
-// life_lock held, no worker.
+// Clears the way for a fresh worker: one that a stop has ended or is ending
+// is waited for and joined. False when this start is to make no worker:
+// there is one that no stop was meant for, or an unload goes first.
+// life_lock held (the wait releases it).
+bool make_way_for_worker()
+{
+    if (unloads_under_way != 0)
+        return false;
+    const unsigned long begun_on_entry = unloads_begun;
+    while (phase != worker_phase::none) {
+        // A worker that starts up, serves, or whose start-up failed, with
+        // no stop since: it stays, and this start changes nothing. Checked
+        // after every wait: another start may have made a fresh one.
+        if (!stop_was_requested())
+            return false;
+        if (phase == worker_phase::ended) {
+            join_ended_worker();
+            continue;
+        }
+        // On its way out, or still in the start-up it finishes first.
+        ++starts_waiting;
+        pthread_cond_wait(&life_cond, &life_lock);
+        --starts_waiting;
+        // Before anything else: at the library's end the state record's
+        // locks may be gone by now.
+        if (unloads_begun != begun_on_entry) {
+            if (starts_waiting == 0)
+                pthread_cond_broadcast(&life_cond);
+            return false;
+        }
+    }
+    return true;
+}
+
+// life_lock held, no worker, no unload under way.
 void create_worker()
 {
     clear_engine_flags();
@@ -175,19 +272,8 @@
 void engine_worker_start(void)
 {
     pthread_mutex_lock(&life_lock);
-    while (phase != worker_phase::none) {
-        // A worker that starts up, serves, or whose start-up failed, with
-        // no stop since: it stays, and this start changes nothing.
-        if (!stop_was_requested()) {
-            pthread_mutex_unlock(&life_lock);
-            return;
-        }
-        if (phase == worker_phase::ended)
-            join_ended_worker();
-        else // on its way out, or still in the start-up it finishes first
-            pthread_cond_wait(&life_cond, &life_lock);
-    }
-    create_worker();
+    if (make_way_for_worker())
+        create_worker();
     pthread_mutex_unlock(&life_lock);
 }
 
@@ -205,17 +291,24 @@
 bool engine_unload_within(uint32_t limit_ms)
 {
     pthread_mutex_lock(&life_lock);
-    const bool finished = finish_worker(limit_ms);
-    void *reference = library_reference;
-    // A worker that did not end keeps this reference for good: its code
-    // must stay mapped whatever the host closes.
-    if (finished)
+    const timespec deadline = deadline_after(limit_ms);
+    begin_unload();
+    const bool finished = finish_worker(deadline);
+    const bool starts_gone = finish_starts(deadline);
+    end_unload();
+    // A worker that did not end keeps the reference, and so does a start
+    // that has not left in time: the code they run must stay mapped
+    // whatever the host closes.
+    void *reference = nullptr;
+    if (finished && starts_gone) {
+        reference = library_reference;
         library_reference = nullptr;
-    else
+    }
+    if (!finished)
         host_unloaded = true;
     pthread_mutex_unlock(&life_lock);
     // The host still holds its own reference while it calls this.
-    if (finished)
+    if (reference)
         library_unpin(reference);
     return finished;
 }
